When the logo's picture cannot be prepared or loaded, the log is hard to use. A load failure gives only the picture's index twice, and failures of the preload give only a result code, so nobody can tell which file or which step went wrong. A failure to make the preloaded video textures is also tried and logged again on each further call while start-up waits. The log should say which picture and step failed, or that the preload job failed, and a failed set of preloaded video textures should be left to the logo task after one attempt.

The weakest message is in `LoadPicture`. Opening the archive member, decoding the PNG and making the video texture all end in the same `LOG_ERROR`, whose only arguments are `index` and `index` again. For picture 0 the text is "error : param=0x00000000, (0n0)", followed by whatever `LOG_HR` writes for the code. Three quite different faults therefore look alike apart from the result code, and the reader has to look up the index in `kLogoPictures` to learn that it means `logo.png` in `gd.arc`.

The preload is no better. A failing `AddContentEntry`, a failed decoding job in `FinishPreloadJob` and a failing `MakeVideoTexture` in `AdvancePreloadedLogoPictures` each log a bare result code. These failures are deliberately survivable, because the logo task does the work itself later. That makes the log the only trace they leave, so it should say what was being attempted.

`AdvancePreloadedLogoPictures` has a second problem. When making a video texture fails, it deletes the textures and returns, which leaves `g_preload.video[0]` null while `g_preload.pictures` is still set and the job handle is already 0. Those are exactly the conditions under which the next call starts again. The start-up chain calls this function while it waits, so a lasting fault, such as exhausted video memory, is retried and logged on each call. The comment there says that the logo task makes the textures itself, but the code does not actually leave them to it.

For the messages I want one small function that takes the index and the name of the step and looks up the archive and member, so that the wording is the same wherever a single picture is at fault. It keeps the existing beginning of the text, so anyone searching the log for it still finds it. I leave `LOG_HR` at the call sites, because it probably records the source position, and that would be useless if it always pointed into a shared function. In `LoadPicture` a local `step` follows the work, starting at "opening" and changing to "decoding" and then to the video texture step. A picture that is already decoded skips the first two steps and can only fail at the last one, so the name is right there too.

The decoding job is different, since one job covers all the pictures and its result does not say which one failed. Naming a particular member there would be a guess once there is more than one picture. I therefore log the number of pictures and say that the logo task loads them itself. The returned values stay the same: a failure code is passed on, and a wait that ends without `S_OK` but also without a failure still becomes `E_FAIL`.

To stop the retries I considered dropping the whole preload after a texture failure. That would throw away pictures that are already decoded and make the logo task read the PNG a second time. A flag in `SLogoPreload` is cheaper: the pictures stay for the task, and only the early attempt at video textures ends. The flag must not outlive its pictures, so `PreloadLogoPictures` clears it when it stores a newly queued set. That covers both a set that was released and one that the task took. The cost is that a momentary fault is no longer overcome during the wait; the textures are then made when the logo task loads.

Two examples show the difference. If `LoadPngTexture` fails for picture 0, the log now reads "error : param=0x00000000, (0n0) : decoding logo.png (gd.arc) failed". If `MakeVideoTexture` fails and `AdvancePreloadedLogoPictures` is called three times, the present code makes three attempts and logs three failures. With the flag it makes one attempt, logs it once with the picture's name, and the other two calls return at the first check.

A test should make texture creation fail, call `AdvancePreloadedLogoPictures` twice and expect a single attempt, then let creation succeed and expect `CreateLogoTask` to return `S_OK`. A second preload after that should try its video textures again, which pins down the clearing of the flag. For `LoadPicture`, a missing member and a damaged one should give messages that name different steps.

@@ -35,8 +35,16 @@
   CVTexture* video[kLogoPictureCount] = {};
   DWORD job = 0;           // the decoding job until it has ended well
   bool rehearsed = false;  // their draw was made once off screen
+  bool abandoned = false;  // making their video textures failed; left to the task
 };
 SLogoPreload g_preload;
+
+// Logs which picture failed and at which step; the caller logs the result.
+void LogPictureFailure(DWORD index, const char* step) {
+  const SLogoPicture& picture = kLogoPictures[index];
+  LOG_ERROR("error : param=0x%08X, (0n%d) : %s %s (%s) failed", index, index, step, picture.member,
+            picture.archive);
+}
 
 // The picture full screen at the alpha, as the logo shows it.
 HRESULT DrawLogoPicture(CVTexture* video, BYTE alpha) {
@@ -80,10 +88,13 @@
   if (hr == S_OK) {
     g_preload.job = 0;
   } else if (FAILED(hr) || wait) {
+    if (SUCCEEDED(hr)) hr = E_FAIL;
     // The logo task loads the pictures itself, where a failure is reported.
-    LOG_HR(FAILED(hr) ? hr : E_FAIL);
+    // One job decodes them all, so its result names no single picture.
+    LOG_ERROR("error : preloading %u logo picture(s) failed, the logo task loads them itself",
+              kLogoPictureCount);
+    LOG_HR(hr);
     ReleasePreloadedLogoPictures();
-    return FAILED(hr) ? hr : E_FAIL;
   }
   return hr;
 }
@@ -103,6 +114,7 @@
         job->AddContentEntry(kLogoPictures[i].archive, kLogoPictures[i].member, 0,
                              &pictures->pictures[i], nullptr, true, static_cast<D3DFORMAT>(0));
     if (FAILED(hr)) {
+      LogPictureFailure(i, "queueing");
       delete job;
       return LOG_HR(hr);
     }
@@ -115,16 +127,21 @@
   }
   g_preload.pictures = std::move(pictures);
   g_preload.job = handle;
+  g_preload.abandoned = false;
   return S_OK;
 }
 
 void AdvancePreloadedLogoPictures() {
-  if (!g_preload.pictures || g_preload.video[0] || FinishPreloadJob(false) != S_OK) return;
+  if (!g_preload.pictures || g_preload.video[0] || g_preload.abandoned) return;
+  if (FinishPreloadJob(false) != S_OK) return;
   for (DWORD i = 0; i < kLogoPictureCount; ++i) {
     const HRESULT hr = MakeVideoTexture(&g_preload.pictures->pictures[i], kLogoPictures[i].member,
                                         &g_preload.video[i]);
     if (FAILED(hr)) {
-      // The logo task makes them itself, where a failure is reported.
+      // The logo task makes them itself, where a failure is reported. They are
+      // not tried again here, as each call of the wait would fail and log anew.
+      g_preload.abandoned = true;
+      LogPictureFailure(i, "making the video texture of");
       LOG_HR(hr);
       for (CVTexture*& video : g_preload.video) DeleteVideoTexture(&video);
       return;
@@ -180,12 +197,15 @@
   HRESULT hr = S_OK;
   const unsigned notes = DataFileFailureCount();
   DWORD fromArchive = 1;
+  const char* step = "opening";  // the step that hr is the result of
   if (!m_decoded) {
     CArchiveReader reader;
     hr = OpenArchiveContent(&reader, picture.archive, picture.member, &fromArchive);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+      step = "decoding";
       hr = LoadPngTexture(&system, nullptr, reader.GetHandle(), picture.member,
                           static_cast<D3DFORMAT>(0), true, nullptr, nullptr);
+    }
     reader.Close();
   }
   // A picture that could not be read (damaged, or ending before its end) is
@@ -193,9 +213,12 @@
   // lack of memory names no file.
   if (DataFileFailureCount() == notes && IsDataFileFault(hr))
     NoteDataMemberFailure(picture.archive, picture.member, fromArchive, hr);
-  if (SUCCEEDED(hr)) hr = MakeVideoTexture(&system, picture.member, &m_video[index]);
-  if (FAILED(hr)) {
-    LOG_ERROR("error : param=0x%08X, (0n%d)", index, index);
+  if (SUCCEEDED(hr)) {
+    step = "making the video texture of";
+    hr = MakeVideoTexture(&system, picture.member, &m_video[index]);
+  }
+  if (FAILED(hr)) {
+    LogPictureFailure(index, step);
     return LOG_HR(hr);
   }
   return S_OK;
